The loops behind the gradients and the duality gap are the ones that performance work on GameState would target, but their tests use small worked games and reach the gradients only through the allocating compute_gradient. A blocked or vectorised rewrite could drop its tail entries, or leave stale values in a reused buffer, without failing here. Please cover compute_gradient_into directly, including its shape-mismatch messages, and check gradients and gap at lengths where such a loop would have both a body and a tail. Current results and messages must stay as they are.

The kind of work that pays off here is making the gradient and gap loops faster, but this file is a test file and contains none of those loops. What it can contribute is the safety that such work needs. The header comment says that GameState is checked on small worked games, and small games are exactly where a blocked or vectorised loop behaves differently from how it behaves in a real run. With very few entries, such a loop may run only its scalar tail and never its main body.

The second weakness is the entry point. The worked games and the mismatch test call compute_gradient, which returns new Vectors. The domain header also declares compute_gradient_into, which writes into spans that the caller owns, and that is the form a loop that wants to avoid allocation would use. Probably compute_gradient is a thin wrapper around it, but the tests should not depend on that. Above all, fresh Vectors probably start at zero, so an implementation that adds to gy instead of overwriting it could look correct through the wrapper and be wrong on a reused buffer.

I therefore start with the worked games. After the existing gap check, each game also runs through compute_gradient_into with both buffers filled with kNaN beforehand. NaN is a better filler than zero, because any entry that is skipped or accumulated onto stays NaN and compares unequal to the expected number. The same expected gx, gy and gap apply, so the table of cases needs no new fields. The comparison of the new gy is by value only, and the existing signbit check on the allocating result stays as it is.

For longer inputs I prefer a sweep to a few large hand-written matrices. A failure at one particular remainder is easy to miss with hand-picked sizes, whereas a sweep over every length from 1 to 19 hits each remainder for block widths of 2, 4 and 8. Nineteen is two blocks of 8 plus a tail of 3, and it also exceeds one block of 16. Running rows and columns independently gives 361 shapes with 36100 entries in total, which is little work for a unit test.

The sweep needs expected values that do not come from the code under test, so it accumulates them with a plain double loop. Comparing floating-point sums exactly is normally fragile, because a faster loop may add in another order. I avoid that by using small integers only: matrix entries lie between -5 and 5, x entries between -1 and 1, and y entries between -2 and 2. No partial sum exceeds 190 in magnitude, so every order of addition, and fused multiply-add as well, gives the same double. A tolerance would be the alternative, but it would only blur the check. These x and y are not probability vectors, which is fine because the gradient is documented to stop only on shape.

Take 1 row and 5 columns as an example. The matrix row is -5, -2, 1, 4, -4 and y is -2, -1, 0, 1, 2, so gx is 10 + 2 + 0 + 4 - 8 = 8. A loop that handles four columns and forgets the tail gives 16, and the sweep rejects it. Since x is -1, gy equals the matrix row itself, and a forgotten fifth entry stays NaN in the buffer.

Each buffer in the sweep is one element longer than the span passed in, and that extra element must still be NaN afterwards. This catches a store that is rounded up to a full block and runs past the end. The contract says that the spans have exactly the row and column lengths, so I pass first(rows) and first(cols) rather than the whole buffers.

The gap deserves the same treatment, because a minimum over lanes can lose an entry at any position. For each length and position I place a single -2 among entries of 3 and expect a gap of 2 on either side, the other side being a single 0. With length 5 and the -2 last, a loop that ignores the tail sees a minimum of 3 and returns -3. The order matters here too: a plain less-than minimum mishandles NaN, so I also place a negative NaN at each position and expect NaN. Finally I place a 2 among positive NaNs and expect -2.

The mismatch test goes through one lambda, so that is the natural place to compare both entry points. It takes the message from compute_gradient, checks that compute_gradient_into stops with the same text, and returns it to the existing expectations. The output buffers there have lengths 2 and 3, matching the 2 by 3 matrix, so only x or y can be at fault.

All expectations follow from what the header documents, so they should hold for the present implementation. No production code changes, and no existing check is dropped. What still has to be checked is the full suite on the supported compilers.

@@ -1,14 +1,18 @@
 /*
  * Checks GameState on small worked games: uniform starts from a matrix's shape, the stop an empty
  * dimension raises, gradients and gap against hand-computed values, gap minima taken in totalOrder
- * over NaN and signed zeros, and the messages of shape mismatches.
+ * over NaN and signed zeros, the messages of shape mismatches, and gradients and gap at every
+ * length up to kMaxLength, where a blocked loop would switch between its body and its tail.
  */
 #include "domain/game_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "math/stop.hpp"
 #include "support.hpp"
@@ -20,6 +24,8 @@
 using test_support::stop_message;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Two blocks of 8 and a tail of 3: a sweep from 1 meets every remainder of blocks of 2, 4 and 8.
+constexpr std::size_t kMaxLength = 19;
 
 TEST(GameState, FromMatrixBuildsUniformStrategies) {
   // Only the shape matters here: a 2 × 3 matrix gives x of 1/2 twice and y of 1/3 three times.
@@ -73,6 +79,12 @@
       EXPECT_EQ(std::signbit(gy[j]), std::signbit(c.gy[j])) << "entry " << j;
     }
     EXPECT_EQ(duality_gap(gx, gy), c.gap);
+    // A caller's buffers hold old values; NaN shows any entry that is skipped or added onto.
+    Vector gx_into(c.a.rows(), kNaN), gy_into(c.a.cols(), kNaN);
+    compute_gradient_into(s, gx_into, gy_into);
+    EXPECT_EQ(gx_into, c.gx);
+    EXPECT_EQ(gy_into, c.gy);
+    EXPECT_EQ(duality_gap(gx_into, gy_into), c.gap);
   }
 }
 
@@ -88,9 +100,32 @@
   EXPECT_NE(stop_message([] { duality_gap(Vector{}, Vector{1.0}); }), test_support::kNoStop);
 }
 
+TEST(GameState, GapFindsTheMinimumAtEveryPosition) {
+  const Vector zero{0.0};
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      Vector g(n, 3.0);
+      g[k] = -2.0;
+      EXPECT_EQ(duality_gap(g, zero), 2.0) << "entry " << k << " of " << n;
+      EXPECT_EQ(duality_gap(zero, g), 2.0) << "entry " << k << " of " << n;
+      g[k] = std::copysign(kNaN, -1.0);
+      EXPECT_TRUE(std::isnan(duality_gap(g, zero))) << "entry " << k << " of " << n;
+      // The only number among positive NaNs is the minimum.
+      g.assign(n, kNaN);
+      g[k] = 2.0;
+      EXPECT_EQ(duality_gap(g, zero), -2.0) << "entry " << k << " of " << n;
+    }
+  }
+}
+
 TEST(GameState, MismatchedShapesStopAtTheGradient) {
+  // Both forms of the gradient must stop with the same message.
   const auto message = [](Vector x, Vector y) {
-    return stop_message([&] { compute_gradient(GameState{x, y, Matrix(2, 3)}); });
+    const GameState s{x, y, Matrix(2, 3)};
+    const std::string stopped = stop_message([&] { compute_gradient(s); });
+    Vector gx(2), gy(3);
+    EXPECT_EQ(stop_message([&] { compute_gradient_into(s, gx, gy); }), stopped);
+    return stopped;
   };
   // A y of length 2 does not fit the 3 columns, so the product with y fails.
   EXPECT_EQ(message({0.5, 0.5}, {0.5, 0.5}),
@@ -103,5 +138,33 @@
             "inputs 2 × 3 and 1 × 1 are not compatible for matrix multiplication");
 }
 
+TEST(GameState, GradientsIntoBuffersAtEveryShape) {
+  for (std::size_t rows = 1; rows <= kMaxLength; ++rows) {
+    for (std::size_t cols = 1; cols <= kMaxLength; ++cols) {
+      // Small integers keep every sum exact, whatever order the products are added in.
+      GameState s{Vector(rows), Vector(cols), Matrix(rows, cols)};
+      for (std::size_t i = 0; i < rows; ++i) s.x[i] = static_cast<double>(i % 3) - 1.0;
+      for (std::size_t j = 0; j < cols; ++j) s.y[j] = static_cast<double>(j % 5) - 2.0;
+      Vector want_gx(rows), want_gy(cols);
+      for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+          s.a(i, j) = static_cast<double>((7 * i + 3 * j) % 11) - 5.0;
+          want_gx[i] += s.a(i, j) * s.y[j];
+          want_gy[j] -= s.a(i, j) * s.x[i];
+        }
+      }
+      // One entry past each span must keep its NaN.
+      Vector gx(rows + 1, kNaN), gy(cols + 1, kNaN);
+      compute_gradient_into(s, std::span<double>(gx).first(rows),
+                            std::span<double>(gy).first(cols));
+      EXPECT_TRUE(std::isnan(gx.back()) && std::isnan(gy.back())) << rows << " x " << cols;
+      gx.pop_back();
+      gy.pop_back();
+      EXPECT_EQ(gx, want_gx) << rows << " x " << cols;
+      EXPECT_EQ(gy, want_gy) << rows << " x " << cols;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ludovec::domain
